A picture test that fails on a driver screenshot leaves only numbers behind: a colour, a position, a share of pixels. The picture goes with the process, so finding out what the driver really drew means changing the test. Please let a developer set the environment variable TOV_SCREENSHOT_DIR to an existing directory and find there, as an image file with alpha, each non-empty screenshot that screenshotPixels reads. Files from earlier runs should survive, and the test output should say where each picture went or that it could not be written. Without the variable, nothing should change.

screenshotPixels asks the driver for a screenshot, copies each pixel's 32-bit colour into a vector, releases the image and returns the vector. After that, the picture exists only as numbers in memory. The tests that compare drivers reduce it further, to a largest difference, a share of drawn pixels or one hexadecimal colour at a position. Those values are right for a check, but they say little about why a check fails. A missing sprite and a sprite shifted by one pixel can give similar figures.

The place to help is screenshotPixels itself. The Direct3D set-up helpers and the tests that draw the same scene on several drivers all go through this function, so saving here reaches them without touching any test. Saving inside comparePictures looks tempting because both pictures are present there, but it receives plain vectors without a width, so it cannot lay out rows. In screenshotPixels, the size, the pixels and the driver are all at hand.

The switch has to come from outside the code, because the signature is fixed by its callers and a new parameter would have to be passed by every test. An environment variable suits this: a developer sets TOV_SCREENSHOT_DIR for one run, and an ordinary run never sets it. When the variable is missing or empty, saveScreenshot returns at once and the function returns the same vector as before. A set variable does not alter the vector either, because the saving code takes it by const reference.

For the file format I choose uncompressed 32-bit TGA. A plain PPM would be about as short to write, but it has no alpha, and alpha is part of the 0xAARRGGBB colours these lists hold. TGA stores each pixel as blue, green, red, alpha, which is the order that comes out when a colour is taken apart from its lowest byte upwards. The header is 18 bytes. Descriptor value 0x28 states eight alpha bits and a first row at the top, so the rows can be written in the order in which the loop collects them.

A small example shows the effect. Take a screenshot two pixels wide and one high, with the colours 0xFFFF0000 and 0xFF00FF00. Today the function returns those two values and nothing else remains. With the variable set, it returns the same two values and also writes a file of 26 bytes: the 18-byte header, then 00 00 FF FF for the red pixel and 00 FF 00 FF for the green one. With the variable unset, no file appears.

The header stores width and height as two bytes each, low byte first. A width of 640 is 0x0280, so byte 12 holds 0x80 and byte 13 holds 0x02. CSoftwareImage refuses sides above 16384, so both values always fit into 16 bits and the writer needs no range check of its own.

File names need some thought, because the tests probably run as more than one process. A counter that starts at 0 in each process would overwrite the pictures of the previous one. I therefore look for a free name: if screenshot-0.tga and screenshot-1.tga exist, the next picture becomes screenshot-2.tga. The counter is static, so a long run does not search from 0 again for every picture. Two processes that run at the same moment could still pick the same name between the look and the write. I accept that for a debugging aid, since a separate directory per process avoids it.

A number alone does not say which test or driver a picture belongs to. Rather than build test names into the file name, which would tie this support code to the test framework, I print one line for each saved picture with the driver type and the path. That line appears in the output at the point where the screenshot is taken, so it normally falls between the lines of the test that is running. The driver type is the number that getDriverType returns.

Failure must not disturb the test. If the directory does not exist, the look for an existing file fails on the first name, so the search ends immediately instead of looping. Opening the file for writing then fails too, the stream keeps its failed state, and one line on the error output names the path. The pixels are still returned, so a wrong setting cannot turn a passing picture test into a failing one. I do not create the directory, because a mistyped path is better reported than silently made.

Order matters in one spot. The size belongs to the image, so the picture has to be saved before image->release(), while that size is still valid. The cases without a driver or without a screenshot leave the function earlier and write nothing, and a screenshot without pixels is skipped as well, since a header with no picture behind it helps nobody. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters only if the build treats that warning as an error.

A test should pin down the byte layout and the naming. With a small known screenshot and the variable pointing to an empty directory, it can check the file length, the size bytes, the descriptor and the first pixel's four bytes. A second screenshot should leave the first file unchanged and take the next number. A third check with a directory that does not exist should receive the same vector as a run without the variable. When looking at the files by eye, it is worth remembering that alpha is saved as read, so a viewer may show pixels with low alpha as transparent.

@@ -1,7 +1,9 @@
 /*
  * Turns a driver's screenshot into a flat list of 32-bit colours, row by row, and measures such
  * lists: how far two differ, and how much of one is not background. The same layout serves in the
- * other direction, where a list of texels becomes a driver texture.
+ * other direction, where a list of texels becomes a driver texture. When the environment variable
+ * TOV_SCREENSHOT_DIR names an existing directory, the screenshots read here are also saved there
+ * as TGA files, to be looked at when a picture test fails.
  */
 #include "tests/support/DriverPictures.h"
 
@@ -11,13 +13,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace tov {
 namespace test {
 
+namespace {
+
+// The next name screenshot-<number>.tga that is free in directory, so that a later run keeps the
+// files of an earlier one. In a directory that does not exist the first name tried is free.
+std::string freeScreenshotPath(const std::string& directory) {
+    static uint32_t number = 0;
+    std::string path;
+    do {
+        path = directory + "/screenshot-" + std::to_string(number) + ".tga";
+        ++number;
+    } while (std::ifstream(path).good());
+    return path;
+}
+
+// Writes 0xAARRGGBB pixels, row by row from the top, as an uncompressed 32-bit TGA file; false
+// when the file cannot be written.
+bool writeTga(const std::string& path, const core::CSize& size, const std::vector<uint32_t>& pixels) {
+    std::vector<char> bytes(18, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    bytes[12] = char(size.width & 0xFF);
+    bytes[13] = char(size.width >> 8);
+    bytes[14] = char(size.height & 0xFF);
+    bytes[15] = char(size.height >> 8);
+    bytes[16] = 32;   // bits per pixel
+    bytes[17] = 0x28; // eight alpha bits, first row at the top
+    bytes.reserve(bytes.size() + pixels.size() * 4);
+    for (uint32_t p : pixels) {
+        // Lowest byte first gives blue, green, red, alpha, the order of the format.
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(char((p >> shift) & 0xFF));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves a screenshot when TOV_SCREENSHOT_DIR asks for it. A failure is only reported: it must not
+// change the outcome of the test.
+void saveScreenshot(const video::IDriver* driver, const core::CSize& size,
+                    const std::vector<uint32_t>& pixels) {
+    const char* directory = std::getenv("TOV_SCREENSHOT_DIR");
+    if (!directory || !*directory || pixels.empty()) {
+        return;
+    }
+    const std::string path = freeScreenshotPath(directory);
+    if (writeTga(path, size, pixels)) {
+        std::cout << "Screenshot of driver type " << driver->getDriverType() << " saved to " << path << std::endl;
+    } else {
+        std::cerr << "Screenshot not saved, cannot write " << path << std::endl;
+    }
+}
+
+} // namespace
+
 std::vector<uint32_t> screenshotPixels(video::IDriver* driver) {
     std::vector<uint32_t> pixels;
-    // Without a driver or a screenshot the list stays empty.
+    // Without a driver or a screenshot the list stays empty and no file is written.
     video::CSoftwareImage* image = driver ? driver->createScreenshot() : nullptr;
     if (!image) {
         return pixels;
@@ -28,6 +88,8 @@
             pixels.push_back(image->getPixel(uint32_t(x), uint32_t(y)).color);
         }
     }
+    // Before the release, because size belongs to the image.
+    saveScreenshot(driver, size, pixels);
     image->release();
     return pixels;
 }
